The service tests say too little about stop requests, which is how a service's main loop learns that it must end. After the shutdown opcode they check the hook and the state, but not that a request is reported. After the stop opcode they only try a wait of zero. Please cover that a start, successful or failed, makes no request, that stop and shutdown both do, also for a thread already waiting, that a request lasts, that it reaches only the newest service, and that the base hooks are enough. Existing checks must stay.

VCUServiceBase offers two ways to learn of a stop request: IsStopRequested answers at once, and WaitForStop waits up to a number of milliseconds. A typical Run loops on WaitForStop, so a service that misses a request does not end when it is told to. These tests should therefore be strict about when a request exists and when it does not.

At present they are strict about log lines and states, but not about requests. After Handler(5) the test checks that the fourth recorded line is "OnShutdown" and that the state is 1, and then it moves on to a second service. A Handler that called OnShutdown but made no request would pass both checks. After Handler(1) the test checks state 3 and WaitForStop(0), but it does not put the same question to IsStopRequested.

The two start-up tests have a similar gap. The successful one ends in state 4 and the failed one in state 1, and neither asks whether a request appeared on the way. A spurious request after a successful start would make a WaitForStop loop end as soon as Run is entered. After a failed start, state 1 is also the state that the shutdown opcode leaves, so the state alone cannot tell these two situations apart.

I want one question that covers both functions, because they should agree. A small helper, StopAnswers, returns the two answers as text, "no|no" or "yes|yes", with IsStopRequested first and WaitForStop(0) second. A wait of zero milliseconds asks without blocking, so the helper adds no noticeable time to a test. If the two functions ever disagree, the result is "yes|no" or "no|yes", and the failure message shows which one is wrong.

The alternative is a helper that contains the EXPECT macros itself. I decide against it because a failure would then point to a line inside the helper and not to the step that went wrong. Returning text keeps the expectation at the call, and it matches the way these tests already compare recorded text. The helper takes a VCUServiceBase reference, so it serves LogService and TestService alike.

Two examples show the difference. Suppose Handler(5) calls OnShutdown, sets state 1 and forgets the request. Under the present checks, "OnShutdown" and 1u both match and the test passes. With the new check, StopAnswers gives "no|no" where "yes|yes" is expected, and the test fails. With the program working as the header promises, Handler(5) gives "yes|yes", and a newly constructed second service gives "no|no" before Handler(1) and "yes|yes" after it.

The static Handler acts on the service constructed last, so it matters which object receives the request. In the present test the first service has already been shut down when the second one appears, so its answers could no longer show a request that went astray. I want a separate case with two untouched services. After one Handler(1), the second reports the request, while the first still answers "no|no", remains in state 1 and has recorded no lines.

A request also has to last. The header says that WaitForStop returns true at once when the request came earlier, so asking must not consume it, and an opcode that only reports must not clear it. One case sends opcode 4 and expects "no|no", then opcode 1 and asks twice, then opcode 4 again, and expects "yes|yes" each time after the stop. I do not test what a second Initialise does to an earlier request, because the header does not settle that.

The most important gap is a thread that is already waiting. Handler normally runs on a different thread from Run, so a stop has to end a wait in progress. A wait of zero cannot show this, because it succeeds even if nobody is ever woken. The new case starts WaitForStop(60000) through std::async, calls Handler from the test thread and expects the future to be ready within 30 seconds. It does this for opcode 1 and opcode 5, each with its own service.

The times in that case need care. Before calling Handler, the test watches the future for 20 milliseconds and expects a timeout, which shows that the wait does not end by itself. A slow machine cannot break this step, since a thread that starts late is also not ready. The 30 second limit is well below the 60 second wait, so a missing wake-up is reported as a failure and is not hidden by the wait running out. The service is declared before the future, so if the assertion ends the test early, the future's destructor joins the thread before the service is destroyed. The remaining case, where the thread starts only after the request, also passes, because an earlier request is answered at once.

The hooks need one more check. TestService overrides OnStop, so its results do not show whether a program without its own OnStop gets a request too. The test of the base hooks uses LogService, so after its comparison of the recorded lines I send Handler(1) and expect "yes|yes" and state 3. This has to come after the comparison, because Handler logs lines of its own, which would otherwise change the expected sequence.

What else changes is small. The asynchronous wait needs the chrono and future headers from the standard library. The comment at the top says that each test compares the recorded sequence, which does not hold for the new cases, so it should say that most tests do and mention the stop answers. The existing expectations all stay as they are, and nothing here requires a change in the service class or in the test services.

@@ -1,11 +1,14 @@
 /*
  * Exercises VCUServiceBase through TestService and LogService, which collect the service's log
- * lines, as "level|location|message", and hook calls as text. Each test compares that sequence.
+ * lines, as "level|location|message", and hook calls as text. Most tests compare that sequence.
+ * StopAnswers gives, also as text, whether a service reports a stop request.
  * The static Handler acts on VCUServiceBase::m_pThis, which the checks show is the service
  * constructed last. That is why a second service changes which instance later Handler calls reach.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether `service` reports a stop request, as "<IsStopRequested>|<WaitForStop(0)>", each "yes" or
+// "no". The two must agree, and a wait of 0 milliseconds does not block.
+static std::string StopAnswers(VCUServiceBase& service) {
+  std::string asked = service.IsStopRequested() ? "yes" : "no";
+  std::string waited = service.WaitForStop(0) ? "yes" : "no";
+  return asked + "|" + waited;
+}
+
 TEST(ServiceBase, InitialiseReportsStartAndRunning) {
   TestService service;
   // Initialise returns 1 and sets status 2, runs OnInit, then sets status 4.
   EXPECT_EQ(service.Initialise(), 1);
   EXPECT_EQ(service.State(), 4u);
+  // A request left by the start would end a Run that loops on WaitForStop at once.
+  EXPECT_EQ(StopAnswers(service), "no|no");
   EXPECT_EQ(service.Lines(),
             (Lines{"3|VCUServiceBase::Initialise|Entering VCSericeBase::Initialise",
                    "3|VCUServiceBase::SetStatus|VCUServiceBase::SetStatus(0, 2)", "OnInit",
@@ -33,6 +46,8 @@
   service.initResult = 0;
   EXPECT_EQ(service.Initialise(), 0);
   EXPECT_EQ(service.State(), 1u);
+  // The failure is no stop request, although the state is that of a stopped service.
+  EXPECT_EQ(StopAnswers(service), "no|no");
   Lines lines = service.Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "3|VCUServiceBase::SetStatus|VCUServiceBase::SetStatus(0, 1)");
@@ -51,7 +66,10 @@
   VCUServiceBase::Handler(5);
   EXPECT_EQ(service.Lines()[3], "OnShutdown");
   EXPECT_EQ(service.State(), 1u);
+  // A shutdown counts as a stop request too, but a service constructed later starts without one.
+  EXPECT_EQ(StopAnswers(service), "yes|yes");
   TestService stopped("second");
+  EXPECT_EQ(StopAnswers(stopped), "no|no");
   // Handler reaches "second", not the first service. Opcode 1 sets status 3 and calls OnStop,
   // after which WaitForStop(0) succeeds.
   VCUServiceBase::Handler(1);
@@ -61,6 +79,45 @@
                    "2|VCUServiceBase::Handler|Leaving Handler, updating status"}));
   EXPECT_EQ(stopped.State(), 3u);
   EXPECT_TRUE(stopped.WaitForStop(0));
+  EXPECT_EQ(StopAnswers(stopped), "yes|yes");
+}
+
+TEST(ServiceBase, StopRequestReachesOnlyTheNewestService) {
+  TestService first;
+  TestService second("second");
+  VCUServiceBase::Handler(1);
+  EXPECT_EQ(StopAnswers(second), "yes|yes");
+  // The first service notices nothing: no request, no change of state, no line.
+  EXPECT_EQ(StopAnswers(first), "no|no");
+  EXPECT_EQ(first.State(), 1u);
+  EXPECT_EQ(first.Lines(), Lines{});
+}
+
+TEST(ServiceBase, StopRequestLasts) {
+  TestService service;
+  VCUServiceBase::Handler(4);
+  EXPECT_EQ(StopAnswers(service), "no|no");
+  // Asking does not use the request up, and a later opcode 4 does not clear it.
+  VCUServiceBase::Handler(1);
+  EXPECT_EQ(StopAnswers(service), "yes|yes");
+  EXPECT_EQ(StopAnswers(service), "yes|yes");
+  VCUServiceBase::Handler(4);
+  EXPECT_EQ(StopAnswers(service), "yes|yes");
+}
+
+TEST(ServiceBase, StopAndShutdownWakeAWaitingThread) {
+  for (unsigned long opcode : {1ul, 5ul}) {
+    TestService service;
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&service] { return service.WaitForStop(60000); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "opcode " << opcode;
+    VCUServiceBase::Handler(opcode);
+    // Well before the 60 seconds are over, so that a missing wake-up fails here.
+    ASSERT_TRUE(waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "opcode " << opcode;
+    EXPECT_TRUE(waiter.get()) << "opcode " << opcode;
+  }
 }
 
 TEST(ServiceBase, BaseHooksAndDefaults) {
@@ -81,6 +138,10 @@
       (Lines{"2|VCUServiceBase::OnInit|In VCUServiceBase::OnInit - no user OnInit function",
              "2|VCUServiceBase::Run|In VCUServiceBase::Run - no user Run function",
              "2|VCUServiceBase::OnStop|In VCUServiceBase::OnStop - no user OnStop function"}));
+  // A stop request needs no user hook: opcode 1 makes one with the base OnStop as well.
+  VCUServiceBase::Handler(1);
+  EXPECT_EQ(StopAnswers(service), "yes|yes");
+  EXPECT_EQ(service.State(), 3u);
 }
 
 TEST(ServiceBase, UnrecognisedArgumentsRunTheService) {
